The save backup tests judge a restore mostly by its `Stage` value, so a restore that lost another key, or turned a string into an integer, could still pass. Some promised behaviour has no test either: looking up a listed copy by file name, restoring a sound file that was kept aside, restoring over an empty save, `CopyValues` under the caller's transaction, and `Describe` on an open copy. Please cover these cases and compare everything the save holds after a successful or refused restore. A player's progress depends on this code. Existing checks should stay.

The restore test takes a backup at stage 3, plays on to stage 40, adds a key called `Later` and then restores. Afterwards it checks that `Stage` reads 3 and that `Later` is gone. Those are two good probes, but they say nothing about `Gold` or `FirstSave`, which the fixture writes as well.

The gap is easy to show with values. Suppose `Restore` brought back `Stage` as 3, removed `Later`, and wrote `Gold` as the integer 1500 instead of the string "1500". Both present checks on the restored save would pass. Yet in this store a string read of an integer key gives an empty string, so the player's gold would probably be read wrongly afterwards.

What I want, then, is a comparison of everything a store holds. `Keys()` gives every key in sorted order, and `KindOf()` tells integers and strings apart, so a small fixture helper can turn a store into a vector of strings. I call it `Held`. For the store that `SetUp` writes, it gives `FirstSave=1`, `Gold="1500"` and `Stage=3`. In the faulty case above, the second entry would be `Gold=1500` without quotes, and the comparison would fail.

I considered comparing more keys one by one with `GetInt` and `GetString`. That would repeat the same weakness: a check of named keys cannot notice a key nobody thought to name, and a read of the wrong kind returns a default quietly instead of failing. A vector of readable entries also prints well when a comparison fails, which a tuple holding an enum class would not do.

In the restore test I record the contents before the backup is taken and again just before the restore. After the restore, the save must equal the first record. The backup of the replaced save, opened through `OpenCopy`, must equal the second, which includes `Later=1` and `Stage=40`. The present checks stay where they are, because they name the interesting keys directly and make the purpose of the test clear.

The test of refused restores has the same narrowness. For each bad file it checks that `Stage` is still 40 and that the list of names has not changed. `Restore` promises that nothing changes when the copy is refused, so I record the contents before the loop and compare them after every refusal. A partial write to `Gold` would then be caught as well.

Next come the behaviours with no check. `Find` is documented as the gate that allows only listed files to be restored, and it takes a file name without a folder. The retention test already builds a suitable list: `list[0]` is the backup of 9 March, `list[6]` is that of 3 March, and `list[7]` is the file kept aside. I can look up the first and the last of these and expect pointers to exactly those elements.

The refusals matter more than the hits. The name `save.sqlite3.backup-20240301-120000` belongs to a backup that has been pruned, since the oldest one left is from 3 March, so looking it up must give `nullptr`. The same holds for the file with a malformed stamp, for the one that belongs to another save, and for the save itself. The full path of `list[0]` must also give `nullptr`, because the argument is a name and not a path. In the same place I check that `list[0]` is not marked as kept aside, and that the date of `list[7]` comes from its name as 2024-03-01 09:00:00.

A file kept aside after a failed load is not always beyond use. It is listed with the backups, so a player can choose it, and a whole one should restore like any other. I build that case by taking a real backup and renaming it to a `bad-` name. The test finds it through `Find`, restores it, compares the contents, and checks that the replaced save at stage 40 was backed up. It also expects the file itself to remain afterwards.

Restoring over an empty save is a boundary of its own: `Restore` returns an empty path because there is nothing worth keeping. I delete every key of the fixture's store in one transaction instead of opening a fresh store elsewhere, so the backup still lies beside the save it belongs to. The returned path must be empty, the three original entries must be back, and the only name listed must be the backup of 1 March.

`CopyValues` promises exact equality inside the caller's transaction, and those are two separate promises. The target store starts with an extra key, `Extra`, and with `Stage` stored as the string "eleven". After the copy, the extra key must be gone and `Stage` must be the integer 3, so the test covers both a removal and a change of kind. I first do the copy in a transaction that I roll back, and expect the target's old contents to return. Then I do it again in one that commits.

The rollback half is the part I would not leave out. If `CopyValues` committed on its own, the committed case would still look right, while a failure later in the caller's transaction could leave a half-finished save. I compare the contents while the transaction is still open too, so the rollback is known to undo something real.

`Describe` should give for an open copy what `Read` gives for its file. I take a backup at stage 3, move the save on to stage 4, open the backup and describe it. The stage must be 3, which shows that the description comes from the copy and not from the live save, and both calls must agree on the stage and on 1500 gold.

The other changes are small. `std::to_string` and the new vectors deserve direct includes of `<string>` and `<vector>`. Where an expected list has several elements, it goes into a variable first, because the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators. I leave out cases whose outcome I would have to guess, such as whether a file kept aside counts as that day's backup, since that still has to be checked in the implementation. Production code needs no change, because each expectation follows from what the class already documents.

@@ -7,6 +7,8 @@
 #include "platform/store/TempDir.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
       store.SetString("Gold", "1500");
     });
   }
+  // Everything a store holds, one "key=value" per key in key order; string values are quoted.
+  static std::vector<std::string> Held(const engine::SettingsStore& from) {
+    std::vector<std::string> held;
+    for (const auto& key : from.Keys()) {
+      const bool isString = from.KindOf(key) == engine::ValueKind::String;
+      held.push_back(key + "=" + (isString ? '"' + from.GetString(key) + '"' : std::to_string(from.GetInt(key))));
+    }
+    return held;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& b : SaveBackups::List(path)) names.push_back(b.file.filename().string());
@@ -49,6 +60,19 @@
   EXPECT_EQ(list[0].date, "2024-03-09 12:00:00");
   EXPECT_EQ(list[6].file.filename(), "save.sqlite3.backup-20240303-120000");
   EXPECT_TRUE(list[7].aside) << "files kept aside are listed and never pruned";
+  EXPECT_EQ(list[7].date, "2024-03-01 09:00:00");
+  EXPECT_FALSE(list[0].aside);
+
+  // Only what is listed is found, by its bare file name.
+  EXPECT_EQ(SaveBackups::Find(list, "save.sqlite3.backup-20240309-120000"), &list[0]);
+  EXPECT_EQ(SaveBackups::Find(list, "save.sqlite3.bad-20240301-090000"), &list[7]);
+  for (const char* name : {"save.sqlite3.backup-20240301-120000",  // pruned
+                           "save.sqlite3.backup-notastamp", "other.sqlite3.backup-20240301-090000",
+                           "save.sqlite3"}) {
+    EXPECT_EQ(SaveBackups::Find(list, name), nullptr) << name;
+  }
+  EXPECT_EQ(SaveBackups::Find(list, list[0].file.string()), nullptr) << "a name, not a path";
+
   EXPECT_TRUE(SaveBackups::TakenOn(path, Day(9, 23)));
   EXPECT_FALSE(SaveBackups::TakenOn(path, Day(10, 0)));
 
@@ -106,14 +130,18 @@
 }
 
 TEST_F(SaveBackupsTest, RestoreBringsBackTheOlderSaveAndKeepsTheReplacedOne) {
+  const auto olderHeld = Held(store);
   const auto older = SaveBackups::Take(store, Day(1));
   SaveAt(40);
   store.SetInt("Later", 1);  // a key the older save did not have goes with it
+  const auto replacedHeld = Held(store);
   const auto replaced = SaveBackups::Restore(store, older, Day(2));
   EXPECT_EQ(store.GetInt("Stage"), 3);
   EXPECT_FALSE(store.HasKey("Later"));
+  EXPECT_EQ(Held(store), olderHeld);
   ASSERT_FALSE(replaced.empty());
   EXPECT_EQ(SaveBackups::Read(store, replaced).stage, 40);
+  EXPECT_EQ(Held(*store.OpenCopy(replaced)), replacedHeld);
   EXPECT_EQ(Names().size(), 2u);
 }
 
@@ -137,12 +165,74 @@
   std::filesystem::resize_file(dir / "save.sqlite3.backup-20240303-000000", 1000);  // cut short
   SaveAt(40);
   const auto before = Names();
+  const auto held = Held(store);
   for (const char* name : {"save.sqlite3.bad-20240301-000000", "save.sqlite3.backup-20240302-000000",
                            "save.sqlite3.backup-20240303-000000"}) {
     EXPECT_THROW(SaveBackups::Restore(store, dir / name, Day(4)), engine::StoreError) << name;
     EXPECT_EQ(store.GetInt("Stage"), 40) << name;
+    EXPECT_EQ(Held(store), held) << name;
     EXPECT_EQ(Names(), before) << name << ": no backup of the save is made for a refused restore";
   }
 }
 
+// A load can fail for a file that is sound; it is listed, so it can be gone back to.
+TEST_F(SaveBackupsTest, AWholeFileKeptAsideIsRestoredLikeABackup) {
+  const auto held = Held(store);
+  const auto aside = dir / "save.sqlite3.bad-20240302-090000";
+  std::filesystem::rename(SaveBackups::Take(store, Day(1)), aside);
+  SaveAt(40);
+  const auto list = SaveBackups::List(path);
+  const auto* found = SaveBackups::Find(list, "save.sqlite3.bad-20240302-090000");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->aside);
+  const auto replaced = SaveBackups::Restore(store, found->file, Day(3));
+  EXPECT_EQ(Held(store), held);
+  EXPECT_EQ(SaveBackups::Read(store, replaced).stage, 40);
+  EXPECT_TRUE(std::filesystem::exists(aside));
+}
+
+TEST_F(SaveBackupsTest, RestoringOverAnEmptySaveMakesNoBackupOfIt) {
+  const auto held = Held(store);
+  const auto older = SaveBackups::Take(store, Day(1));
+  store.Transaction([&] {
+    for (const auto& key : store.Keys()) store.DeleteKey(key);
+  });
+  ASSERT_TRUE(store.Keys().empty());
+  EXPECT_TRUE(SaveBackups::Restore(store, older, Day(2)).empty());
+  EXPECT_EQ(Held(store), held);
+  EXPECT_EQ(Names(), std::vector<std::string>{"save.sqlite3.backup-20240301-120000"});
+}
+
+TEST_F(SaveBackupsTest, CopyValuesLeavesExactlyTheSameValuesAndObeysTheCallersTransaction) {
+  engine::SqliteStore other(dir / "other.sqlite3");
+  other.SetInt("Extra", 5);            // not in the save: goes
+  other.SetString("Stage", "eleven");  // an int in the save: becomes one
+  const auto before = Held(other);
+  const std::vector<std::string> expected{"FirstSave=1", "Gold=\"1500\"", "Stage=3"};
+
+  other.BeginTransaction();
+  SaveBackups::CopyValues(other, store);
+  EXPECT_EQ(Held(other), expected);
+  other.Rollback();
+  EXPECT_EQ(Held(other), before) << "the caller's rollback undoes the copy";
+
+  other.Transaction([&] { SaveBackups::CopyValues(other, store); });
+  EXPECT_EQ(Held(other), expected);
+  EXPECT_EQ(Held(store), expected) << "the source is only read";
+}
+
+TEST_F(SaveBackupsTest, DescribeTellsOfAnOpenCopyWhatReadTellsOfItsFile) {
+  const auto file = SaveBackups::Take(store, Day(1));
+  SaveAt(4);
+  const auto copy = store.OpenCopy(file);
+  const auto described = SaveBackups::Describe(*copy);
+  const auto read = SaveBackups::Read(store, file);
+  ASSERT_TRUE(described.readable) << described.why;
+  ASSERT_TRUE(read.readable) << read.why;
+  EXPECT_EQ(described.stage, 3);
+  EXPECT_EQ(read.stage, 3);
+  EXPECT_DOUBLE_EQ(described.gold, 1500);
+  EXPECT_DOUBLE_EQ(read.gold, 1500);
+}
+
 }  // namespace
